The spellings of the command-line options are repeated in four places: the help text, the list of options that take a value, the list of those that do not, and the code that acts on each. They can drift apart, and a value option missing from the last place is quietly taken for a replay file. Describe each option once, so that recognising it, deciding whether it needs a value and listing it in --help all follow from that description. The options, the help text, the mistake messages and the exit statuses must stay exactly as they are.

The parser and the help text each carry their own copy of the option list. usage() has the options typed out as one string literal with hand-made padding. The loop in readcmdline then builds two booleans: takesvalue compares name with --seed, --record and --replay, and flag compares it with the eight spellings of the other four options. After that, a chain of if statements compares name with the same strings again to decide what to do.

Nothing ties these copies together. An option can be accepted without being in the help, or be in the help and still be answered with "unrecognised option". The short and long spellings of one option are also two separate strings wherever they occur, so -w and --window are the same option only because each condition happens to name both.

The weakest spot is the end of the chain. The last branch is a bare else that assigns o.replay, which is right only while --replay is the one name left over. Suppose somebody adds a value option called --speed to takesvalue and to the help, but forgets the chain. Then --speed 3 passes each check and falls through to the else, and the run tries to replay a file called 3. The mistake would show up far from its cause.

I want one table with a row per option, holding the short spelling if there is one, the long spelling, the name the help gives to the value, and the description. Whether an option takes a value then needs no field of its own: value is null for an option that takes none, and "N" or "FILE" otherwise. The help needs that word anyway, so the parser and the help cannot disagree about it.

The file already suggests this shape. keyhelp is a table of rows that usage() prints, with a \n in the description marking where it continues on the next line. I follow the same convention for the options, so the two tables read alike, and the new one goes directly before the old one.

For the action I give each row an enumerator and let the parser switch on it. The alternative is a function pointer per row, but the actions differ too much for that. Help and version return a finished Cmdline, the seed can fail with a mistake, and record and replay need startdir. A common signature would have to carry all of this for seven very short actions, and the reader would have to leave the loop to see what an option does. The switch keeps the actions where they are now.

The switch also removes the catch-all. --replay gets its own case, and I leave out a default on purpose, because compilers with the usual warnings enabled point out an enumerator that has no case. Even without that warning, a forgotten case would leave the options alone instead of setting o.replay.

The lookup is a small function that walks the table and returns the matching row or a null pointer. It has to check shortname for null before comparing, because --seed, --record and --replay have no short form and comparing a std::string with a null pointer is undefined. With seven rows a linear search is plenty, and a map would only add a second structure to keep in step.

Printing the options needs the same work that the key rows get today: pad the left part to a column, then indent each continuation line to that column. I move that out of the loop over keyhelp into helprow, which takes the column as a parameter. The keys keep column 18. The options start their descriptions at column 23, as the literal does now.

The resize in that code pads a short row but cuts a long one, so the widths matter. The widest key row, "  Alt+Enter, F11", has 16 characters and fits into 18. Among the options, "      --record FILE" is the widest at 19 characters and fits into 23. An option without a short form starts with six spaces, which is the width of "  -h, ", so the long names stay aligned. The comment about the cut moves along with the resize and has to speak of both tables.

Take --seed 7 as an example. Today takesvalue is true and hasvalue is false, so the next argument becomes the value, the chain gets to its --seed branch, and o.seed becomes 7 with o.seedgiven set. With the table, the lookup finds the row whose value is "N", the next argument is taken in the same way, and the optseed case does the same two things. The help row for it is "      --seed N", which is 14 characters, followed by nine spaces and the description, just as in the literal.

The mistakes have to keep their order and wording. For --window=1 the name is --window and hasvalue is true, so today the answer is "option '--window' takes no value". Afterwards the row is found, its value is null, and the same message results. An unknown name is still refused before any question about values comes up, and the messages quote name as the player typed it, not a spelling from the table. A missing value and an empty one still lead to the same "needs a value" message.

The header's interface does not change. main.cpp gets its Options from takeoptions, and replay.cpp uses readseed for the seed line of a recording, so neither is affected. The table, the enumeration and the two helpers can all stay private to this file, and they use nothing beyond std::string. The comment at the top of the file should say where the options are now described, since that is the first thing somebody adding one will look for.

A test should pin down the whole help text, because padding and continuation lines are the easiest things to get wrong here. Beyond that, it should check that -w and --window give startwindow, that -w -f ends in startfullscreen, and that --record and --replay each fill only their own field. It should also cover an unknown option, a value given to --window, and --seed as the last argument, each with status 2 and its present message. All of these expectations hold for the present parser too, so such a test can be written first.

@@ -10,8 +10,40 @@
 // neither prints nor exits: it returns a Cmdline whose status tells the two apart, and takeoptions
 // at the end prints the answer and ends the run. Within the parser, help, version and each mistake
 // return at once, so later arguments go unread, while the other options gather until the loop ends
-// and the seed and replay are checked against each other.
+// and the seed and replay are checked against each other. Which options there are is told once, in
+// optionrows: the parser looks them up there and --help lists them from there.
 const char *const gameversion = MERAVOSS_VERSION;
+
+// What an option does, whichever of its spellings was typed.
+enum Optionid {
+    opthelp,
+    optversion,
+    optwindow,
+    optfullscreen,
+    optseed,
+    optrecord,
+    optreplay
+};
+
+// The options, in the order --help lists them. shortname is null for an option
+// with a long name alone; value is what --help calls the option's value, null
+// for an option that takes none; a \n in what goes on under it.
+struct Optionrow {
+    Optionid id;
+    const char *shortname, *longname, *value, *what;
+};
+static const Optionrow optionrows[] = {
+    {opthelp, "-h", "--help", nullptr, "show this help and end"},
+    {optversion, "-V", "--version", nullptr, "show the version and end"},
+    {optwindow, "-w", "--window", nullptr, "play in a window this time"},
+    {optfullscreen, "-f", "--fullscreen", nullptr, "play full screen this time"},
+    {optseed, nullptr, "--seed", "N",
+     "deal the game of seed N (0 to 4294967295) instead of\nthe one of the clock's second"},
+    {optrecord, nullptr, "--record", "FILE",
+     "write this game's seed and each frame's keys to FILE"},
+    {optreplay, nullptr, "--replay", "FILE",
+     "play the game recorded in FILE, then hand over to the\nkeyboard"},
+};
 
 // The keys as --help lists them: one row a key, in the order a player meets
 // them; a \n in what goes on under it.
@@ -30,38 +62,42 @@
     {"Alt+F4", "quit too, as does the window's close button"},
 };
 
+// One row of --help: left at the margin, what from the given column on.
+static std::string helprow(std::string left, const char *what, size_t column)
+{
+    // The resize pads a short left part and would cut a long one, so it has to stay below the
+    // column: "  Alt+Enter, F11" has 16 characters of 18, "      --record FILE" 19 of 23.
+    left.resize(column, ' ');
+    // A line break in the description is followed by spaces up to the column, so the next line
+    // starts under the first.
+    for (const char *c = what; *c; c++)
+        left += *c == '\n' ? "\n" + std::string(column, ' ') : std::string(1, *c);
+    return left + "\n";
+}
+
 static std::string usage()
 {
+    const size_t optioncolumn = 23;
     const size_t keycolumn = 18;
     std::string u =
         "Usage: meravoss [OPTION]...\n"
         "A winged hero brings five falling cities to peace.\n"
         "\n"
-        "Options:\n"
-        "  -h, --help           show this help and end\n"
-        "  -V, --version        show the version and end\n"
-        "  -w, --window         play in a window this time\n"
-        "  -f, --fullscreen     play full screen this time\n"
-        "      --seed N         deal the game of seed N (0 to 4294967295) instead of\n"
-        "                       the one of the clock's second\n"
-        "      --record FILE    write this game's seed and each frame's keys to FILE\n"
-        "      --replay FILE    play the game recorded in FILE, then hand over to the\n"
-        "                       keyboard\n"
+        "Options:\n";
+    for (const Optionrow &r : optionrows) {
+        // Six characters either way, so the long names stand under each other.
+        std::string left = r.shortname ? "  " + std::string(r.shortname) + ", " : "      ";
+        left += r.longname;
+        if (r.value)
+            left += " " + std::string(r.value);
+        u += helprow(left, r.what, optioncolumn);
+    }
+    u +=
         "A value goes after its option or after an = sign (--seed=7).\n"
         "\n"
         "Keys:\n";
-    for (const Keyhelp &k : keyhelp) {
-        std::string row = "  " + std::string(k.keys);
-        // The resize pads a short row and would cut a long one, so the key text has 16 characters
-        // at most after its indent of two. "Alt+Enter, F11" has 14, which leaves two spaces before
-        // its description.
-        row.resize(keycolumn, ' ');
-        // A line break in the description is followed by 18 spaces, so the next line starts under
-        // the first.
-        for (const char *c = k.what; *c; c++)
-            row += *c == '\n' ? "\n" + std::string(keycolumn, ' ') : std::string(1, *c);
-        u += row + "\n";
-    }
+    for (const Keyhelp &k : keyhelp)
+        u += helprow("  " + std::string(k.keys), k.what, keycolumn);
     u += "\n"
          "Exit status: 0 after Escape or the end of the game, 1 when a data file or a\n"
          "replay file is missing or damaged or a start-up step fails, 2 for a mistake\n"
@@ -110,6 +146,15 @@
     return startdir + (startdir.back() == '/' ? "" : "/") + path;
 }
 
+// The row of the option spelled name, short or long; null when there is none.
+static const Optionrow *findoption(const std::string &name)
+{
+    for (const Optionrow &r : optionrows)
+        if (name == r.longname || (r.shortname && name == r.shortname))
+            return &r;
+    return nullptr;
+}
+
 Cmdline readcmdline(int argc, const char *const *argv, const std::string &startdir)
 {
     Cmdline c;
@@ -136,14 +181,12 @@
             value = arg.substr(eq + 1);
             hasvalue = true;
         }
-        bool takesvalue = name == "--seed" || name == "--record" || name == "--replay";
-        bool flag = name == "-h" || name == "--help" || name == "-V" || name == "--version" ||
-                    name == "-w" || name == "--window" || name == "-f" || name == "--fullscreen";
-        if (!takesvalue && !flag)
+        const Optionrow *option = findoption(name);
+        if (!option)
             return mistake("unrecognised option '" + name + "'");
-        if (flag && hasvalue)
+        if (!option->value && hasvalue)
             return mistake("option '" + name + "' takes no value");
-        if (takesvalue && !hasvalue) {
+        if (option->value && !hasvalue) {
             if (i + 1 >= argc)
                 return mistake("option '" + name + "' needs a value");
             // The next argument is taken whatever it looks like: "--record --window" records to a
@@ -152,32 +195,38 @@
         }
         // Catches both "--seed=" and a separate empty argument. An empty record or replay path
         // would otherwise read as none given.
-        if (takesvalue && value.empty())
+        if (option->value && value.empty())
             return mistake("option '" + name + "' needs a value");
 
-        if (name == "-h" || name == "--help") {
+        // Without a default, so that a compiler can warn of an option that has no case.
+        switch (option->id) {
+        case opthelp:
             c.status = 0;
             c.out = usage();
             return c;
-        }
-        if (name == "-V" || name == "--version") {
+        case optversion:
             c.status = 0;
             c.out = std::string("meravoss ") + gameversion + "\n";
             return c;
-        }
         // The last one given wins: "-w -f" plays full screen.
-        if (name == "-w" || name == "--window")
+        case optwindow:
             o.startmode = startwindow;
-        else if (name == "-f" || name == "--fullscreen")
+            break;
+        case optfullscreen:
             o.startmode = startfullscreen;
-        else if (name == "--seed") {
+            break;
+        case optseed:
             if (!readseed(value, o.seed))
                 return mistake("invalid seed '" + value + "' (a whole number from 0 to 4294967295)");
             o.seedgiven = true;
-        } else if (name == "--record")
+            break;
+        case optrecord:
             o.record = fromstart(value, startdir);
-        else
+            break;
+        case optreplay:
             o.replay = fromstart(value, startdir);
+            break;
+        }
     }
     // Checked after the loop, so the two options clash in either order.
     if (o.seedgiven && !o.replay.empty())
